When the player quits SDL's audio with its device still open, the fake logs this but goes on treating the device as open. A newly opened device also inherits the previous one's lock count. Both should behave as in SDL, so one mistake does not distort later results.

The fake keeps one set of device state in `sdlAudio`, and two transitions leave part of it stale. `quitSubSystem` logs "audio quit with its device open" and clears `audioStarted`, but it leaves `deviceOpen` true. SDL closes its devices when its audio quits, so the fake then claims something that cannot exist. `pull` is declared to return silence without asking the player when the device is closed or paused. With `deviceOpen` still true and the device unpaused, it probably goes on running the player's callback, perhaps on a player that is already torn down. The second gap is in `openAudioDevice`, which resets `paused` for the new device but does not touch `locks`.

Take a player that quits with the device open. Today the state afterwards is `audioStarted` false and `deviceOpen` true; with the fix, both are false and the same misuse is still logged. Now take a device abandoned with `locks` at 1, followed by a successful open. Today the new device starts with `locks` at 1, although nobody has locked it, and the next pull probably blames the player for holding a lock. With the fix it starts at 0. A stray unlock that leaves -1 is cleared in the same way.

I considered resetting `locks` when the device is closed or audio quits, but a test may read the count after the player has shut down, and zeroing it there would hide the imbalance. Resetting it on a successful open keeps that evidence until another device replaces the old one. It also sits naturally beside the `paused` reset, since both describe a fresh device.

A player that closes its device before quitting and balances its locks sees no difference. One that quits first and closes afterwards probably gets a second misuse for using a device that is no longer open, which is accurate. After a quit, `deviceOpen` alone no longer reveals a forgotten close, so tests should check `misuses` for that. A test of the fake itself should pin down that a pull after such a quit is all '.', and that `locks` is 0 after reopening.

@@ -46,9 +46,12 @@
 
 void quitSubSystem(std::uint32_t /*flags*/) {
     ++sdlAudio.calls;
-    // Quitting with the device open is logged, but audio still stops.
-    if (sdlAudio.deviceOpen)
+    // As SDL: quitting closes a device still open, so its callback is not called again. The player
+    // should have closed it first, so this is logged. `locks` stays as it was, for a test to check.
+    if (sdlAudio.deviceOpen) {
         sdlAudio.misuses << u"audio quit with its device open"_s;
+        sdlAudio.deviceOpen = false;
+    }
     sdlAudio.audioStarted = false;
 }
 
@@ -201,6 +204,9 @@
     *obtained = sdlAudio.device;
     // The device opens paused, so nothing is pulled until the player unpauses it.
     sdlAudio.paused = true;
+    // It also opens unlocked: a lock belongs to the device it was taken on, so a count left over
+    // from an earlier device must not be held against this one.
+    sdlAudio.locks = 0;
     return kDevice;
 }
 
